The move list is meant to answer Page Up and Page Down, but Page Up is untested, and so is Page Down from an earlier move. Please cover paging to the first and last moves of a finished game, so that a broken page key is noticed.

TMoveListWalk promises that Up, Down, Home, End, Page Up and Page Down go to the position after a line's half-move. Page Up has no check in these tests, and Page Down is not tried from an earlier move. A fault in the page step or in its limit at the first line could therefore go unnoticed. The fixture's Key sends exactly one key press, which is enough for Home or Down but awkward for paging.

The difficulty is that the length of a page probably depends on the list's height and font, so a test that expects one press to cover a fixed number of lines would be fragile. I prefer a small fixture helper, PageTo, which presses the key until the wanted line is marked and gives up after as many presses as the list has lines. That bound is enough if a page is at least one line, and it stops a dead key from looping forever. Calling Key once and expecting an end of the game would work only if the list is tall enough.

A finished game is the useful case, because its result lines follow the moves and Page Down must not rest on them. The mate after F2-F3, E7-E5, G2-G4, D8-H4 gives 7 lines, with the moves in rows 0 to 3. The test clicks row 1 and pages up: the mark must reach row 0 with the board at move 1, Black to move. Paging down must then end on row 3 with the board at move 3, White to move. If a page is ten lines, one press suffices each way; if it is one line, going from row 0 to row 3 takes three presses. Both stay within the limit of 7.

I also check currentRow at both ends, since the current line is what gets announced while the list has the focus, and the click should give it that focus. I leave out a further Page Up on the first line, because I would first have to check what the walk does there in a game that White began. No program code has to change.

@@ -41,6 +41,12 @@
                           List->visualItemRect(List->item(row)).center());
     }
     void Key(Qt::Key key) { QTest::keyClick(List, key); }
+    // Presses a page key until the line is marked, at most once per line of the list: how
+    // far one page goes depends on the list's height.
+    void PageTo(Qt::Key key, int row) {
+        for (int i = 0; i < List->count() && Marked() != row; ++i)
+            Key(key);
+    }
     // The board's half-move: (move, White to move).
     std::pair<int, bool> At() const { return {B->CurrentMove(), B->WhiteToMove()}; }
     // The marked line: the selected one, -1 for none.
@@ -207,6 +213,23 @@
     EXPECT_EQ(w.Marked(), 2);
 }
 
+TEST(MoveListWalk, PageKeysReachTheFirstAndTheLastMove) {
+    EnsureApplication();
+    TWindow w;
+    w.PlayHumans();
+    w.Play({{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}});
+    ASSERT_EQ(w.List->count(), 7); // four moves, then the result's lines
+    w.Click(1);
+    w.PageTo(Qt::Key_PageUp, 0);
+    EXPECT_EQ(w.At(), (P{1, false}));
+    EXPECT_EQ(w.Marked(), 0);
+    EXPECT_EQ(w.List->currentRow(), 0);
+    w.PageTo(Qt::Key_PageDown, 3);
+    EXPECT_EQ(w.At(), (P{3, true}));
+    EXPECT_EQ(w.Marked(), 3);
+    EXPECT_EQ(w.List->currentRow(), 3);
+}
+
 TEST(MoveListWalk, GoingBackToTheComputersTurnLeavesItHalted) {
     EnsureApplication();
     TWindow w;
